Both progress bars, the glass one and the music one, ignore the inverted appearance that a progress-bar option can carry. A bar that is asked to run from its opposite end still fills from the usual end, so the request has no visible effect under this style. Please honour it in both bars. The filled part should grow from the opposite end, and the glass bar's cap and busy glow should be mirrored along with it. Bars without the setting must look as they do today, and the layout direction must keep its present effect on each bar.

QStyleOptionProgressBar has a field, invertedAppearance, with which a bar asks to fill from the end opposite to its normal one. Neither drawing function here reads it. drawGlassProgressBar moves its fill only when the option's direction is Qt::RightToLeft, and drawMusicProgressBar always starts at the groove's left. Qt's own QProgressBar passes its setting on through this field, so a widget that sets it gets the same picture as one that does not, without any warning.

In the glass bar I could flip the rightToLeft flag whenever invertedAppearance is set. That would move the fill correctly, but the same flag probably also picks the side of the cap and the way the glow is drawn. The glow lines show that the two directions are not mirror images: one branch tiles images.glow from an offset, and the other draws it once, translated by offset minus the glow's width. Flipping the flag would therefore give an inverted bar a different kind of glow rather than a mirrored one. The cap picture is a second obstacle, because it probably follows the application's layout direction and would keep its old orientation on the new side.

So I leave the layout for the direction alone and mirror its result. The local fill rect stays where direction puts it, and only the clip uses the mirrored rect. QStyle::visualRect with Qt::RightToLeft already computes that mirror within a bounding rect, so a small file-local helper that checks invertedAppearance and calls visualRect is enough. Both bars can share it.

The cap and the glow are painted into the off-screen image ends, which has the bar's size, so mirroring that image moves both and turns their pictures in one step. The order matters, though. The DestinationIn pass cuts ends to the shape of images.fill, and that shape belongs to the bar as drawn on screen, where the groove and fill pictures are not mirrored. I therefore close the first painter, mirror ends, and apply the mask with a second painter that has the same translate. Closing the painter first also means that ends is never reassigned while a painter is active on it. mirroredImage is the project's own helper. It probably keeps the size and the premultiplied format, which is worth a quick check.

Take a glass bar spanning x 0 to 199 with a left-to-right fill covering 0 to 49. Today the clip is 0 to 49 whether or not invertedAppearance is set. With the change, the inverted bar clips to 150 to 199, and a cap 8 pixels wide that sits at 50 to 57 in ends lands at 142 to 149, directly against the fill. If the direction is right-to-left as well, the fill starts out at 150 to 199 and the mirror brings it back to 0 to 49, so the two settings cancel out.

The music bar differs in one respect: it stretches its fill picture over the filled rect alone, so both ends of the picture show at any progress. I mirror the picture together with the rect, so that a leading end drawn differently from the trailing one still points the right way. For a groove spanning 10 to 209 at a quarter of its range, the fill covers 10 to 59 today, and with the setting it covers 160 to 209. I keep this bar independent of the layout direction, because changing that would alter existing right-to-left players without anyone asking for it.

At zero progress both functions still skip the fill, since each width check comes before the helper is called. Without invertedAppearance the helper returns the rect it was given, ends is not mirrored, and the music bar uses its picture unchanged. Splitting the mask into a second painter does not alter the pixels, because the translate, the composition mode and the nine-slice call are the same. The signatures stay as they are, so the callers in both style layers need no change.

A test should render each bar with and without invertedAppearance and check which end is filled. For the glass bar it should add the right-to-left combination and a busy record, using asymmetric cap and glow pictures, so that a missing mirror shows up. An asymmetric fill picture would also pin down that the mask is applied after the mirroring.

@@ -356,6 +356,17 @@
     return qBound(0.0, fraction, 1.0);
 }
 
+namespace {
+
+// Where a bar shows the fill it has laid out: with invertedAppearance the rect is mirrored inside
+// the bar, so progress grows from the opposite end.
+QRect shownFill(const QStyleOptionProgressBar* option, const QRect& bar, const QRect& fill)
+{
+    return option->invertedAppearance ? QStyle::visualRect(Qt::RightToLeft, bar, fill) : fill;
+}
+
+} // namespace
+
 void drawGlassProgressBar(const QStyle* style, const QStyleOptionProgressBar* option, QPainter* painter,
                           const QWidget* widget, const GlassBarImages& images)
 {
@@ -385,10 +396,12 @@
     const bool rightToLeft = option->direction == Qt::RightToLeft;
     if (rightToLeft)
         fill.moveRight(bar.right());
+    // The fill rect itself stays where the layout direction puts it. An inverted bar mirrors the
+    // clip here, and the cap and glow once they are drawn.
     if (fill.width() > 0) {
         // The fill and highlight images are nine-sliced over the whole bar and only clipped to the
         // filled part. Their shape never stretches as progress changes.
-        painter->setClipRect(fill);
+        painter->setClipRect(shownFill(option, bar, fill));
         drawNineSlicePixmap(painter, images.fill, bar, margins);
         if (!images.highlight.isNull())
             drawNineSlicePixmap(painter, images.highlight, bar, margins);
@@ -430,10 +443,18 @@
             else
                 inside.drawPixmap(bar.translated(offset - images.glow.width(), 0), images.glow);
         }
+    }
+    // An inverted bar turns the cap and glow over to the side of its fill. This comes before the
+    // mask, because the fill picture that gives the mask its shape is not mirrored on screen.
+    if (option->invertedAppearance)
+        ends = mirroredImage(ends, true, false);
+    {
+        QPainter mask(&ends);
+        mask.translate(-bar.topLeft());
         // DestinationIn keeps the image's pixels only where the fill picture is opaque, scaled by
         // its alpha.
-        inside.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        drawNineSlicePixmap(&inside, images.fill, bar, margins);
+        mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        drawNineSlicePixmap(&mask, images.fill, bar, margins);
     }
     // The masked ends are drawn onto the caller's painter under the caller's clip and, when
     // disabled, at 0.5 opacity.
@@ -451,11 +472,15 @@
     groove.moveTop(option->rect.top() + (option->rect.height() - background.height()) / 2);
     painter->drawPixmap(groove, background);
     QRect filled = groove;
-    // The fill starts at the groove's left and its width is the progress share of the groove. No
-    // right-to-left case is handled.
+    // The fill is laid out from the groove's left and its width is the progress share of the
+    // groove. The layout direction does not move it; only invertedAppearance does.
     filled.setWidth(int(progressFraction(option->minimum, option->maximum, option->progress) * groove.width()));
-    if (filled.width() > 0)
-        painter->drawPixmap(filled, fill);
+    if (filled.width() > 0) {
+        // The picture is stretched over the filled part alone, both ends included, so an inverted
+        // bar mirrors it together with the rect.
+        const QPixmap picture = option->invertedAppearance ? mirroredPixmap(fill) : fill;
+        painter->drawPixmap(shownFill(option, groove, filled), picture);
+    }
 }
 
 void drawToastOrPopup(const QStyleOption* option, QPainter* painter, const QString& role, const QPixmap& toast,
